When memory runs out partway through adding, removing or clearing entries in a tool archive or the bulletin list, some columns have already changed and others have not. The columns then no longer pair up, and an index can join one page to another entry's date or body. ToolArchive and BulletinList should make Append, RemoveAt and Clear all-or-nothing: on such a failure the error still reaches the caller, and every column keeps the entries it had before the call. Filling an archive must stay cheap, and successful calls must leave the same entries as today.

Both classes store one record across several QStringList columns, and index i means the same record in each of them. ToolArchive::Append appends to PageColumn, DateColumn, BodyColumn and, for archives with percentages, PercentageColumn, one after the other. BulletinList::Append does the same with its four columns. The comment above the archive functions says the columns stay paired by construction. That holds only if every one of those calls succeeds, and each append can need a larger buffer.

Qt containers throw std::bad_alloc when an allocation fails, and nothing in these functions undoes the steps already taken. Take a Wordweigh archive with two entries, where PageColumn.append succeeds and DateColumn.append then throws. PageColumn now holds 3 items, while the date, body and percentage columns hold 2. Since Count() is the size of PageColumn, it reports 3, and IsConsistent() returns false. A later RemoveAt(2) even passes the bounds check and asks DateColumn to remove an item it does not have. With the new code the page is taken back, every column is at 2 again, and the exception continues to the caller.

RemoveAt and Clear look safer because they only shrink, but QStringList is implicitly shared. If a caller holds a copy of a column, removeAt has to detach first, which allocates, and clear() on a shared list also allocates a fresh buffer. Suppose a caller keeps a copy of Dates() from a two-entry archive and that allocation fails during Clear(). PageColumn is already empty, while DateColumn still has 2 items. So the same gap exists in all three operations, and fixing Append alone would leave the promise half kept.

The obvious alternative is to build changed copies of the columns and swap them in at the end. The existing comment rules this out, because copying the columns for each entry makes filling an archive quadratic. Reserving capacity before appending is also tempting, but it is fragile: capacity() can include free space at the front of a list, so enough capacity does not prove that the next append will not allocate. Reserving exactly one more slot each time would also defeat the normal growth of the list. I prefer to append in place and roll back only on failure, which adds no copying to the successful path.

For the appends I want one small file-local function, AppendPaired, that takes pairs of a column and its new text. It walks forward, appending, and if an append throws it walks back over the columns already done, calls removeLast() on each and rethrows. The rollback itself does not allocate, because a column that has just been appended to owns its buffer. The column whose append failed is not touched, since the failed append has not added an item to it. Both classes can use the function, and the archive passes the percentage pair only when WithPercentages is set, so the other archives keep an empty percentage column.

For RemoveAt, the simplest order is to detach every column before removing from any of them. Detaching may throw, but it does not alter the contents, so a failure there leaves all entries in place. The removals that follow work on unshared buffers and need no memory. For Clear, assigning a freshly constructed object avoids allocation altogether: the new lists are empty and are moved in. The archive is rebuilt from Which, so its kind and its percentage setting survive. One side effect is that a cleared object releases its buffers instead of keeping them for reuse, which is harmless here.

Callers should not need to change. The signatures stay, RemoveAt still returns false for an index outside the range, and the order of entries is the same. The archive comment does need to state the new guarantee, since it now covers running out of memory as well.

Ordinary tests can hold copies of all columns, call each operation, and check that the copies are unchanged and that IsConsistent() is true. They should also check that Kind() and HasPercentages() are the same after Clear(), for Wordweigh and for one tool without percentages. The failure path needs an allocator that can be told to fail at a chosen call. With one, a test should fail each allocation in turn and compare every column with its earlier contents.

@@ -1,8 +1,24 @@
 #include "ProjectData.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vantora {
+
+// Appends each text to its column. When an append runs out of memory, the
+// appends before it are taken back, so the columns stay paired.
+static void AppendPaired(std::initializer_list<std::pair<QStringList&, const QString&>> items) {
+    auto item = items.begin();
+    try {
+        for (; item != items.end(); ++item)
+            item->first.append(item->second);
+    } catch (...) {
+        while (item != items.begin())
+            (--item)->first.removeLast();
+        throw;
+    }
+}
 
 ToolArchive::ToolArchive(ToolKind kind)
     : Which(kind), WithPercentages(Tool(kind).ArchiveColumns == 4) {}
@@ -36,20 +52,24 @@
 }
 
 // Append, RemoveAt and Clear change every column by the same entry, so the
-// columns stay paired by construction; they work in place; copying the
-// columns for each entry would make filling an archive quadratic.
+// columns stay paired by construction; when memory runs out, every column
+// keeps the entries it had. They work in place; copying the columns for
+// each entry would make filling an archive quadratic.
 void ToolArchive::Append(const QString& page, const QString& date, const QString& body,
                          const QString& percentage) {
-    PageColumn.append(page);
-    DateColumn.append(date);
-    BodyColumn.append(body);
     if (WithPercentages)
-        PercentageColumn.append(percentage);
+        AppendPaired({{PageColumn, page}, {DateColumn, date}, {BodyColumn, body},
+                      {PercentageColumn, percentage}});
+    else
+        AppendPaired({{PageColumn, page}, {DateColumn, date}, {BodyColumn, body}});
 }
 
 bool ToolArchive::RemoveAt(int index) {
     if (index < 0 || index >= Count())
         return false;
+    // Only detaching can run out of memory, so it comes before any removal.
+    for (QStringList* column : {&PageColumn, &DateColumn, &PercentageColumn, &BodyColumn})
+        column->detach();
     PageColumn.removeAt(index);
     DateColumn.removeAt(index);
     BodyColumn.removeAt(index);
@@ -59,10 +79,8 @@
 }
 
 void ToolArchive::Clear() {
-    PageColumn.clear();
-    DateColumn.clear();
-    PercentageColumn.clear();
-    BodyColumn.clear();
+    // clear() would allocate for a shared column; moving in empty ones does not.
+    *this = ToolArchive(Which);
 }
 
 bool ToolArchive::SetColumns(QStringList pages, QStringList dates, QStringList percentages,
@@ -107,15 +125,15 @@
 // construction and work in place.
 void BulletinList::Append(const QString& body, const QString& sender, const QString& page,
                           const QString& readState) {
-    BodyColumn.append(body);
-    SenderColumn.append(sender);
-    PageColumn.append(page);
-    ReadColumn.append(readState);
+    AppendPaired({{BodyColumn, body}, {SenderColumn, sender}, {PageColumn, page},
+                  {ReadColumn, readState}});
 }
 
 bool BulletinList::RemoveAt(int index) {
     if (index < 0 || index >= Count())
         return false;
+    for (QStringList* column : {&BodyColumn, &SenderColumn, &PageColumn, &ReadColumn})
+        column->detach();
     BodyColumn.removeAt(index);
     SenderColumn.removeAt(index);
     PageColumn.removeAt(index);
@@ -131,10 +149,7 @@
 }
 
 void BulletinList::Clear() {
-    BodyColumn.clear();
-    SenderColumn.clear();
-    PageColumn.clear();
-    ReadColumn.clear();
+    *this = BulletinList();
 }
 
 bool BulletinList::SetColumns(QStringList bodies, QStringList senders, QStringList pages,
